The tests of quorex-reference start from a fresh, empty directory, so they say nothing about a file that already exists. That is the usual case when the reference is regenerated, and losing or corrupting such a file would be costly. The tests should also show three things:

- A command line with a mistake leaves an existing output file as it was.
- A successful run replaces a longer, outdated file completely, with none of the old text left.
- A run that cannot create its file creates no directory and leaves the reference written earlier untouched.

The existing checks stay.

The command's contract, as its header states it, has three exit codes: 0 when the reference is written, 1 when the tables disagree or the file cannot be written, and 2 for a mistake on the command line, in which case nothing is written. The tests check this from an empty directory. `DirectoryIsEmpty` is the means for the "nothing is written" part, and its comment says why it works: each test has its own working directory, so an empty one shows that no file was written.

That reasoning only covers files that appear. It cannot show what happens to a file that was there before. A command that opens its output while it still parses arguments, then deletes it when it finds a mistake, would leave the directory empty and satisfy `DirectoryIsEmpty`, yet it would have destroyed the user's previous reference. I have no sign that the command does this, but the promise for exit code 2 is exactly that it does not, so it deserves a direct check.

The success path has a similar gap. `AnOutputFileGetsTheWholeReference` writes `reference.md` once, into a directory where it did not exist, and looks for the first heading and the last section. Suppose the file already holds `# stale`, the whole reference and `## stale end`, each stale line ending in a line break, and the command overwrites it without truncating. The result begins with the correct reference and ends with 21 leftover bytes. The heading is still at position 0 and `## Code values` is still found, so checks of this form accept a corrupt file. Comparing the complete text with that of a clean run rejects it.

For that comparison I run the command once in the fresh directory, keep the text, write the longer stale version over it and run the command again. The expected value comes from the command itself, so the test needs no copy of the reference and does not have to change when the tables do. It does assume that two runs give the same text, which is probably so for a document generated from fixed tables. An `ASSERT_GT` on the file size confirms that the stale file really is longer than the reference. Without it, a failed preparation would let the test pass without testing anything.

For the mistakes I put a short text into `a.md` and use three command lines: `a.md b.md`, `a.md --output` and `--output a.md`. The order matters, because a file name that comes before the mistake is the one a careless parser would already have opened. Each run has to return 2, leave `a.md` with its text and create no `b.md`. With `a.md b.md`, for example, the expected result is exit code 2 and the original line still in `a.md`. I do not compare the messages here, since this test is about the files.

I make this a separate test and do not add a prepared file to the existing checks for an empty directory. Those checks need the directory to be empty, and weakening them to allow one known file would lose something. Both kinds of check are useful: one catches new files, the other catches damage to old ones.

Several tests now read and prepare files, so I add two small helpers, `ReadText` and `WriteText`, and the present inline `std::ifstream` reading moves into the first. The fixture already offers `FileBytes`, but it returns a vector of bytes, while these tests search and compare text, and gtest reports a difference between strings much more readably. A file that cannot be opened reads as an empty string, so a vanished `a.md` fails the comparison with its old text.

The case with `no-such-directory/reference.md` currently checks only that the exit code is 1. I extend it with two consequences: the directory still does not exist afterwards, and the `reference.md` written earlier in the same test still has the same text. The second would catch a command that falls back to the bare file name in the current directory and damages the file there. The comment at the top of the file also has to mention existing files, since the tests now cover them.

@@ -1,5 +1,6 @@
 // quorex-reference's command line: --help and --version print and write no file, mistakes are
-// named with exit code 2 before anything is written, and a file given is written whole.
+// named with exit code 2 before anything is written, so that an existing file keeps its text, and
+// a file given is written whole, in place of whatever it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,18 @@
 // no file.
 bool DirectoryIsEmpty() { return fs::is_empty(fs::current_path()); }
 
+// The whole text of a file; "" when it cannot be opened.
+std::string ReadText(const std::string& name) {
+    std::ifstream file(name);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// Puts a file in place before a run, to show what the command does to a file that exists.
+void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+}
+
 class ReferenceCommand : public quorex::test::CWorkingDirectoryTest {};
 
 TEST_F(ReferenceCommand, HelpAndVersionPrintAndWriteNoFile) {
@@ -84,19 +97,50 @@
     }
 }
 
+TEST_F(ReferenceCommand, MistakesLeaveAnExistingFileAsItWas) {
+    const std::string kept = "written before the mistake\n";
+    WriteText("a.md", kept);
+    // The file is named before the mistake as well as after it.
+    const std::initializer_list<const char*> cases[] = {
+        {"a.md", "b.md"},
+        {"a.md", "--output"},
+        {"--output", "a.md"},
+    };
+    for (const auto& args : cases) {
+        const CCommandRun run = RunReference(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(ReadText("a.md"), kept) << run.err;
+        EXPECT_FALSE(fs::exists("b.md")) << run.err;
+    }
+}
+
 TEST_F(ReferenceCommand, AnOutputFileGetsTheWholeReference) {
     const CCommandRun run = RunReference({"reference.md"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream file("reference.md");
-    // Reads the whole file; the first heading and the last section being present show the file was
-    // written from start to end.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    // The first heading and the last section being present show the file was written from start to
+    // end.
+    const std::string text = ReadText("reference.md");
     EXPECT_EQ(text.rfind("# quorex reference\n", 0), 0u);
     EXPECT_NE(text.find("## Code values"), std::string::npos);  // the last section
 
     // A file in a directory that does not exist cannot be created, and the command reports this
     // with exit code 1.
     EXPECT_EQ(RunReference({"no-such-directory/reference.md"}).exitCode, 1);
+    // The failed run neither creates the directory nor touches the file written before.
+    EXPECT_FALSE(fs::exists("no-such-directory"));
+    EXPECT_EQ(ReadText("reference.md"), text);
+}
+
+TEST_F(ReferenceCommand, AnExistingOutputFileIsReplacedWhole) {
+    ASSERT_EQ(RunReference({"reference.md"}).exitCode, 0);
+    const std::string text = ReadText("reference.md");
+    // The stale file is longer than the reference, so text left over at its end would show.
+    WriteText("reference.md", "# stale\n" + text + "## stale end\n");
+    ASSERT_GT(fs::file_size("reference.md"), text.size());
+
+    const CCommandRun run = RunReference({"reference.md"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadText("reference.md"), text);
 }
 
 }  // namespace
